Opening a file by dropping it on the main window should work as well as opening it with File > Open. Today the window refuses puzzle exchange files (ipuz, .puz), although Open can read them. It also accepts whatever action the drag proposes, so a drag proposed as a move is confirmed as one and the source may delete the user's file. A drag that offers only a move should be refused. Separately, after a document is created or opened by any route, the menu and toolbar states should match the new document at once, not the previous one.

Two things go wrong when a file reaches the window by drag and drop, and a third goes wrong on every route that opens or creates a document without going through a command. I treat them together because they all show up in the same user action: dropping a file on the window and expecting what File > Open gives.

The first problem is the filter. `isDocumentFile` takes a local URL, lower-cases its suffix and compares it with zvd, xml, svg and png. Nothing else passes. The function that opens files for the window, however, is declared as taking a document file or an exchange file by its extension, and `puzzleFormatForPath` is the program's own answer to which extensions those are. The drop filter has therefore fallen behind what opening supports. For `/tmp/daily.PUZ` the suffix becomes "puz", all four comparisons fail, and the drag is refused.

I could add "ipuz" and "puz" to the list of comparisons, but that would be a second copy of knowledge that `puzzleFormatForPath` already holds, and it would fall behind again with the next format. Asking that function keeps the two in step. It is declared to ignore letter case, so `/tmp/daily.PUZ` now qualifies just as "Grid.PNG" does. It takes the file system's byte form of the path, which `fileSystemName` produces a few lines above.

The second problem is the more serious one. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction`. The proposed action is chosen by the source and the modifier keys, and it can be `Qt::MoveAction`. Accepting a move tells the source that the target now owns the data, and a source may finish the move by deleting its file. This window only reads the file, so confirming a move is simply wrong. Take a drop of `/tmp/grid.zvd` that offers copy and move and proposes move. Under the present lines the event is accepted with `Qt::MoveAction`; under the new ones it is accepted with `Qt::CopyAction`.

Calling `setDropAction(Qt::CopyAction)` unconditionally is not enough. As far as I know, Qt falls back to the proposed action when the requested one is not among the possible actions, so a drag without copy could still end as a move. I therefore look at `possibleActions()` first. Copy is preferred, and link is the second choice because it also leaves the source's file alone. If neither is offered, the event is left unaccepted. A drag that offers only a move is accepted today and will be refused, which is a visible change, but I see no honest way to accept it.

The enter and drop handlers must agree, otherwise the pointer promises something that the drop does not deliver. At present each handler walks the URLs in its own way, one with `std::any_of` and one with a loop. I put the search for the first openable file and the choice of action into one helper that works on a `QDropEvent`, which `QDragEnterEvent` derives from. Both handlers call it. The rule that the first suitable file wins and the rest are ignored stays as it is, and so does the queued call that opens the file once the drop handler has returned.

The third problem lies at the end of `newDocument` and `openDocument`. Both update the views, sync the cursor and return. Neither calls `refreshCommandStates`, so the enabled, checked and text state of the actions is still that of the document just replaced. A command goes through `executeCommand`, which probably refreshes afterwards and hides this for File > Open and File > New. A dropped file calls `openDocument` directly and gets no such help. Suppose the user moves an item, saves, and then drops another file. The toolbar can go on offering "Undo Move" for a document whose history holds no such step, until something else triggers a refresh.

I considered refreshing in the queued call after the drop only. That mends one route and leaves the others, because the application also opens or creates its document at startup by calling these two functions directly, and the asset tool calls `refreshCommandStates` itself after opening. The functions that replace the document are the ones that know the states are out of date, so the refresh belongs there. When a command starts the operation, the states may be computed twice, which costs little beside loading a document. A caller that refreshes by itself gets the same result as before.

The refresh goes after `syncCursor`, at the very end, when the document, the views and the cursor have all settled. The paths that return false need nothing new: a cancelled prompt or a failed open leaves the open document in place, and the states already describe it.

Two smaller things follow. The comment at the top of the file lists the occasions on which the states are refreshed, and creating or opening a document has to join that list. The new helper uses `std::find_if` and `QUrl`, so I include `<algorithm>` and `<QUrl>` explicitly instead of relying on other headers to bring them in.

Tests should send drag enter and drop events with chosen possible actions. Copy and move together with move proposed must end accepted with `Qt::CopyAction`. Link and move must end with `Qt::LinkAction`, and move alone must stay unaccepted and open nothing. A drop of a valid puzzle file with an upper-case extension must open once the event loop has run, and a text file must still be refused. For the states, a test can make an undoable change, mark the document clean, call `openDocument` directly, and check the Undo action straight away without a refresh of its own. The same check on `newDocument` covers the other function.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window: one QAction per command entry, then the menus, toolbar and status bar
  * around the central view. Every command id is routed first through the view, then through
- * DocumentCommands, then through the frame's own file and window commands. After each command, on
- * clipboard changes, on view state changes and before a menu opens, refreshCommandStates copies
- * enabled, checked and text state from DocumentCommands into the actions, then updates the status
- * label and title. The document, UI and recent-file list are held by reference and outlive the
+ * DocumentCommands, then through the frame's own file and window commands. After each command, after
+ * a document is created or opened, on clipboard changes, on view state changes and before a menu
+ * opens, refreshCommandStates copies enabled, checked and text state from DocumentCommands into the
+ * actions, then updates the status label and title. A file dropped on the window is read and left
+ * where it is. The document, UI and recent-file list are held by reference and outlive the
  * window, so the destructor unhooks the document's callbacks. New, open and close first pass
  * through saveModified, so unsaved changes are offered for saving before they are lost.
  */
@@ -24,6 +25,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "app/AboutBox.h"
 #include "app/CZentrovaView.h"
@@ -67,15 +71,41 @@
     return qtr("CMainFrame", "%1%").arg(number);
 }
 
-// Drag and drop accepts only local files whose suffix is zvd, xml, svg or png, compared without
-// case, so "Grid.PNG" qualifies.
+// Drag and drop accepts only local files that openDocument takes: those whose suffix is zvd, xml,
+// svg or png, and puzzle exchange files. Case does not matter, so "Grid.PNG" qualifies.
 bool isDocumentFile(const QUrl& url)
 {
     if (!url.isLocalFile())
         return false;
-    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    const QString file = url.toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == QLatin1String("zvd") || suffix == QLatin1String("xml") || suffix == QLatin1String("svg") ||
-           suffix == QLatin1String("png");
+           suffix == QLatin1String("png") || puzzleFormatForPath(fileSystemName(file)).has_value();
+}
+
+// The answer to a drag whose file is only read. A move is not among the choices, because the
+// source may delete its file once a move is accepted.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that brings a file to open, and returns the first such file. Otherwise
+// the event stays unaccepted and the name is empty.
+QString acceptDocumentFile(QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const auto found = std::find_if(urls.begin(), urls.end(), isDocumentFile);
+    const Qt::DropAction answer = readingAction(event.possibleActions());
+    if (found == urls.end() || answer == Qt::IgnoreAction)
+        return QString();
+    event.setDropAction(answer);
+    event.accept();
+    return found->toLocalFile();
 }
 
 } // namespace
@@ -491,6 +521,8 @@
     viewWidget->verticalScrollBar()->setValue(0);
     doc.updateAllViews();
     viewWidget->syncCursor();
+    // Not every caller comes through executeCommand, so the states are brought up to date here.
+    refreshCommandStates();
     return true;
 }
 
@@ -513,6 +545,8 @@
     viewWidget->verticalScrollBar()->setValue(0);
     doc.updateAllViews();
     viewWidget->syncCursor();
+    // As in newDocument: a dropped file, for one, does not come through executeCommand.
+    refreshCommandStates();
     return true;
 }
 
@@ -597,26 +631,19 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The drag is accepted if any of its URLs is a document file.
-    if (std::any_of(urls.begin(), urls.end(), isDocumentFile))
-        event->acceptProposedAction();
+    // The same test as for the drop, so the pointer shows what a drop here would do.
+    acceptDocumentFile(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // Only the first document file in the drop is opened; the rest are ignored.
-    for (const QUrl& url : urls) {
-        if (isDocumentFile(url)) {
-            event->acceptProposedAction();
-            // The drop ends before the document opens, so the source is not left waiting.
-            const QString file = url.toLocalFile();
-            // The queued call runs after the drop handler has returned.
-            QMetaObject::invokeMethod(this, [this, file] { openDocument(file); }, Qt::QueuedConnection);
-            return;
-        }
-    }
+    const QString file = acceptDocumentFile(*event);
+    if (file.isEmpty())
+        return;
+    // The drop ends before the document opens, so the source is not left waiting: the queued call
+    // runs after the drop handler has returned.
+    QMetaObject::invokeMethod(this, [this, file] { openDocument(file); }, Qt::QueuedConnection);
 }
 
 } // namespace zentrova
